When a put of ForeColor, BackColor, NumLines or MaxMargin fails while the control is drawing, the caller gets the error, but the container is never told that the property changed. By then the property already holds the new value, so the container may keep a stale one. Once one of these four puts has stored its value, the container must be notified of the change even if the rest of the put fails. The caller must still receive the original error. A put that fails before it stores anything must notify nobody.

The four puts here share one shape. Each stores the new value in a member, does the work that makes it visible, and calls `host_.PropertyChanged` with the property's name as its last step. A function-level handler turns `std::bad_alloc` into `host::RaiseOutOfMemory()`. The weakness is in the order: the notification is reached only when every step before it succeeds, although the value is stored at the start.

Take `SetForeColor`. It assigns `colorFore`, passes the colour to `Display()` and `Buffer()`, and then calls `DrawLines()`. If `DrawLines()` cannot get memory, control goes straight to the handler and the caller gets the out-of-memory error. `colorFore` keeps the new colour, because nothing rolls it back, yet `PropertyChanged(u"ForeColor")` never runs. A container probably uses that notification to refresh its property display and to decide whether the control needs saving, so it can go on with an old value.

`SetNumLines` and `SetMaxMargin` have the same gap. The first stores `nNumLines` before `PushLine`, the second stores `nMaxMargin` and `nCalcGen` before `DrawLines`. `src/package/Dispatch.cpp` calls both of them, so a container's own put can end this way.

Two remedies are possible: undo the value on failure, or report it on failure. Undoing does not fit. The run-time error contract says that whatever was changed before an error stays changed, and a put that has already recoloured two surfaces or trimmed lines cannot be reversed cheaply. Reporting fits better, and the control already treats its line list this way: `ListChangeReport` sends its report even when the change unwinds half way. I want the property puts to follow the same rule.

Simply calling `PropertyChanged` before the drawing would also reach the container, but it would change the order on every successful put. A container that reacts to the notification by looking at the control would then see the old picture. I keep the notification last on success and add a second route for failure only.

A guard object whose destructor notifies is the other obvious form. `PropertyChanged` is not `noexcept`, however, and an exception leaving a destructor ends the process. The guard would have to swallow errors on the success path too, where today they reach the caller. A function template, `PutAndNotify`, keeps the two paths apart. It runs the put's steps inside an inner `try`. If they throw, it notifies, ignores any error from that notification, and rethrows the first one. If they succeed, it notifies outside the inner `try`, so an error from the container still goes to the caller and the notification is not sent twice.

The name needs care as well. `PropertyChanged` takes a `std::u16string`, and building one from `u"ForeColor"` may need a heap block, depending on the library's short-string storage. On the failure path the heap may well be full, so building it there could lose the very notification I am adding. `PutAndNotify` therefore builds the string before it runs any step. This moves one failure: if the name itself cannot be built, the put now raises out of memory with the property untouched, whereas today the value is already stored and drawn at that point. That is a cleaner result, and there is then no change to report.

The steps must begin with the assignment, so that a failure inside them always means the property has changed. For the colours and `nNumLines` that is simply the first statement of the lambda. `SetMaxMargin` needs more attention, because `host::CheckedAdd(nCalcGen, 1)` can raise overflow before anything is stored. I leave that call and the clamp outside the lambda, so an overflow leaves the put directly and no notification goes out. The clamps in `SetNumLines` and `SetMaxMargin` still write back into `nNew` first, as they do now.

As an example, let `nMaxMargin` be 15 and `nCalcGen` be 4, and let a caller put 0 while `DrawLines()` is refused a block. Today `nNew` becomes 1, `nMaxMargin` becomes 1 and `nCalcGen` becomes 5, the caller gets out of memory, and the container hears nothing. With `PutAndNotify` the three numbers are the same and so is the error, but `PropertyChanged` is called once with `MaxMargin` before the error leaves. If `nCalcGen` is 2147483647 instead, `CheckedAdd` raises overflow, `nMaxMargin` stays 15, and neither version notifies.

The translation of `std::bad_alloc` moves into `PutAndNotify` as well. It has to surround the building of the name, the steps and the final notification, which is exactly what the handler on each put surrounds now. The inner rethrow passes through that outer handler, so a refused block in `DrawLines()` still reaches the caller as out of memory, and an error of another type passes unchanged. The four handlers on the puts become redundant. `AddLine` keeps its own handler, since it has no property to report, but the comment above it speaks for the puts too and has to be narrowed.

Tests should make the drawing fail for each of the four properties. They should check that the getter returns the new value, that exactly one notification with the right name arrived, and that the caller got the drawing's error. A second case should make the notification fail too and still expect the drawing's error. The overflow case of `MaxMargin` should expect no notification, and a plain successful put should still notify once, after the drawing. Any existing test that expects silence after a failed put would contradict the new rule, so that has to be checked.

On success the sequence of calls on the surfaces and the host stays as it is in all four puts, and their signatures do not change. The only added cost is an inner `try` and an inlined lambda. `PutAndNotify` sits in an unnamed namespace and calls only the public `host::Host` interface. The private calls to `DrawLines` and `PushLine` stay inside the members' own lambdas, so the class declaration needs nothing new.

@@ -10,6 +10,34 @@
 #include "store/clsLines.h"
 
 namespace ambrel {
+
+namespace {
+
+// A property put: steps stores the new value first and then makes it visible, and the
+// container is told that the property changed. It is told also when a later step fails:
+// the property has changed by then. The caller gets the error of the step, whatever the
+// container makes of the notification. What can fail with nothing changed belongs before
+// the call. A refused block is out of memory, as everywhere in the core.
+template <typename Steps>
+void PutAndNotify(host::Host& host, const char16_t* name, const Steps& steps) try {
+    // Built before anything changes: after a failed step there may be no memory for it.
+    const std::u16string property(name);
+    try {
+        steps();
+    } catch (...) {
+        try {
+            host.PropertyChanged(property);
+        } catch (...) {
+            // The error of the step is the one to raise.
+        }
+        throw;
+    }
+    host.PropertyChanged(property);
+} catch (const std::bad_alloc&) {
+    host::RaiseOutOfMemory();
+}
+
+}  // namespace
 
 AmbrelBox::AmbrelBox(host::Host& host)
     : host_(host),
@@ -54,44 +82,40 @@
     PushQueued();
 }
 
-void AmbrelBox::SetForeColor(host::OleColor& colorNew) try {
-    colorFore = colorNew;
-    host_.Display().SetForeColor(colorFore);
-    host_.Buffer().SetForeColor(colorFore);
-    DrawLines();
-    host_.PropertyChanged(u"ForeColor");
-} catch (const std::bad_alloc&) {
-    host::RaiseOutOfMemory();
+void AmbrelBox::SetForeColor(host::OleColor& colorNew) {
+    PutAndNotify(host_, u"ForeColor", [&] {
+        colorFore = colorNew;
+        host_.Display().SetForeColor(colorFore);
+        host_.Buffer().SetForeColor(colorFore);
+        DrawLines();
+    });
 }
 
-void AmbrelBox::SetBackColor(host::OleColor& colorNew) try {
-    colorBack = colorNew;
-    host_.Display().SetBackColor(colorBack);
-    host_.Buffer().SetBackColor(colorBack);
-    DrawLines();
-    host_.PropertyChanged(u"BackColor");
-} catch (const std::bad_alloc&) {
-    host::RaiseOutOfMemory();
+void AmbrelBox::SetBackColor(host::OleColor& colorNew) {
+    PutAndNotify(host_, u"BackColor", [&] {
+        colorBack = colorNew;
+        host_.Display().SetBackColor(colorBack);
+        host_.Buffer().SetBackColor(colorBack);
+        DrawLines();
+    });
 }
 
-void AmbrelBox::SetNumLines(int32_t& nNew) try {
+void AmbrelBox::SetNumLines(int32_t& nNew) {
     if (nNew < 1) nNew = 1;
-    nNumLines = nNew;
-    PushLine(std::u16string(), false);
-    host_.PropertyChanged(u"NumLines");
-} catch (const std::bad_alloc&) {
-    host::RaiseOutOfMemory();
+    PutAndNotify(host_, u"NumLines", [&] {
+        nNumLines = nNew;
+        PushLine(std::u16string(), false);
+    });
 }
 
-void AmbrelBox::SetMaxMargin(int32_t& nNew) try {
+void AmbrelBox::SetMaxMargin(int32_t& nNew) {
     if (nNew < 1) nNew = 1;
     const int32_t nextGen = host::CheckedAdd(nCalcGen, 1);  // before anything changes
-    nMaxMargin = nNew;
-    nCalcGen = nextGen;
-    DrawLines();
-    host_.PropertyChanged(u"MaxMargin");
-} catch (const std::bad_alloc&) {
-    host::RaiseOutOfMemory();
+    PutAndNotify(host_, u"MaxMargin", [&] {
+        nMaxMargin = nNew;
+        nCalcGen = nextGen;
+        DrawLines();
+    });
 }
 
 void AmbrelBox::Clear() {
@@ -102,8 +126,8 @@
     DrawLines();
 }
 
-// The puts and AddLine take memory for the history, the picture and the run time's
-// notification: a refused block is out of memory, as everywhere in the core.
+// AddLine takes memory for the queue, or for the history and the picture: a refused
+// block is out of memory, as in the property puts.
 void AmbrelBox::AddLine(const std::u16string& sLine) try {
     if (bLockDisplay)
         colPending.Add(sLine);  // the queue takes the line whole or not at all
